The TLS test fixtures hide their own set-up failures. If no loopback port can be bound, or the server ends before it is running, constructing a TlsServer still succeeds, and the test fails later with a misleading connection error. Construction should throw std::runtime_error in both cases and otherwise return only once the server is running, even if that takes longer than today's five seconds or so. A failed openssl run should not leave its temporary directory behind, and failing to remove the directory at exit should not abort the test process.

The fixtures have four weak spots, and all of them concern set-up or cleanup that goes wrong. The result of bind_to_any_port goes into m_port unchecked. The loop after it gives up silently when the server does not come up. A failed openssl run throws without removing the directory it was writing to. The Cleanup destructor calls the form of std::filesystem::remove_all that throws. None of this matters when everything works, but a test fixture should make it obvious when the fixture itself is the broken part.

The bind comes first. cpp-httplib reports a failed bind_to_any_port with -1. Today m_port becomes -1, a thread starts listening on a server that has no socket, and the constructor returns normally. A test then presumably requests an address with -1 as its port and fails with an error that looks like a fault in the HTTP client. With a check right after the bind, the same -1 throws "TLS server found no loopback port" before any thread exists. That also keeps the failure simple, because there is nothing to stop or join yet.

The wait is subtler. The present loop polls is_running up to 500 times with 10 ms between polls, so it lasts about 5 s, and then it carries on whatever the answer is. If listen_after_bind returns at once, is_running stays false, so the test loses those 5 s and still gets a dead server. The constructor needs to tell a thread that has not started yet from one that has already finished, and is_running alone gives false for both.

I can get that distinction from a std::promise that the listening thread fulfils after listen_after_bind returns. The constructor keeps the matching future and waits on it for 10 ms at a time while is_running is false. If the future becomes ready first, the server has ended without the loop ever seeing it run, and the constructor throws. In the case above, the failure now surfaces within about one polling step of the thread finishing, instead of after 500 of them. On a normal start, the loop still exits as soon as is_running is true.

Throwing at that point needs care. m_thread is still joinable even though its function has finished or is about to, and destroying a joinable std::thread calls std::terminate. Because the constructor has not completed, ~TlsServer does not run either, so nobody else would join it. I therefore join before throwing. The join cannot block for long, since the promise is fulfilled by the last statement of the thread's function.

The obvious smaller fix is to keep the 5 s limit and throw when it expires. I decide against it because of the thread that is merely late. To throw safely I would have to join it, but stop probably has no effect on a server that is not running yet, so the thread could start listening afterwards and the join would never return. The present code already has that hazard: after a silent time-out, the destructor can call stop too early and then hang in join. Waiting without a limit avoids it, because the thread either gets the server running or leaves listen_after_bind, and both end the loop. The cost is that a very slow machine waits longer than 5 s, which I prefer to a server in an unknown state.

I also considered std::packaged_task, which would be a little shorter. It would catch any exception from listen_after_bind and store it in a future that nobody reads once the constructor has returned. With the promise, such an exception still escapes the thread function and ends the process, as it does now. The promise has to be moved into the lambda, so the lambda must be mutable.

For the certificate, the cause is the order of construction. The cleanup object is built only after made, so when the lambda throws "openssl req failed" there is no object whose destructor would remove the directory. A function-local static whose initialiser throws is also initialised again on the next call, so several TLS tests on a machine without openssl probably leave one directory each. Removing c.directory just before the throw closes that gap, and the exception text stays as it is.

The removal at exit has the opposite problem. Destructors are noexcept by default, so an exception from remove_all inside ~Cleanup terminates the process after the tests have already finished. The overload that takes a std::error_code reports the failure there instead. Both places want the same behaviour, so I put it in a small file-local function, removeDirectory, which ignores the error. On the openssl path this also means that a failed removal cannot replace the exception that explains the real problem.

No declaration has to change: the promise and the future are local to the constructor, and m_port and m_thread keep their meaning. The opening comment and the one on the destructor should state the new guarantee. The failures are hard to provoke from a test without replacing the library, so existing TLS tests mainly pin down the normal start. A useful manual check is to run one with openssl missing from PATH: it should fail with "openssl req failed" and leave no temporary directory.

@@ -2,9 +2,10 @@
  * Shared fixtures for the HTTP tests. HttpTest swaps in short timeouts before each test and
  * restores the saved limits after it, emptying the shared cookie store and dropping its listener
  * both times. SelfSignedCertificate::get makes one key and certificate per process with the
- * openssl program in a temporary directory that is removed at exit. TlsServer runs cpp-httplib's
- * SSLServer on a loopback port chosen at bind time, listening on its own thread until the
- * destructor stops and joins it.
+ * openssl program in a temporary directory that is removed at exit, or at once if openssl fails.
+ * TlsServer runs cpp-httplib's SSLServer on a loopback port chosen at bind time, listening on its
+ * own thread until the destructor stops and joins it. Its constructor returns once the server is
+ * running and throws if the server cannot be brought up.
  */
 #include "test_support.h"
 
@@ -14,9 +15,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarvelle::http::testing {
+
+namespace {
+
+// Removes the directory with all it holds. A failure is ignored: the callers are already reporting
+// an error or leaving the process, and an exception from a destructor would abort the test run.
+void removeDirectory(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 // The saved copy is taken before anything changes, so TearDown puts back the limits the test
 // started from, whatever the test set meanwhile.
@@ -50,13 +65,17 @@
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
             " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
             c.key + " -out " + c.certificate + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
+        if (std::system(command.c_str()) != 0) {
+            // cleanup below is not constructed when this throws, so the directory goes here.
+            removeDirectory(c.directory);
+            throw std::runtime_error("openssl req failed");
+        }
         return c;
     }();
     // Constructed after made, so at exit it is destroyed first and removes the directory while
     // made still holds its name.
     static const struct Cleanup {
-        ~Cleanup() { std::filesystem::remove_all(made.directory); }
+        ~Cleanup() { removeDirectory(made.directory); }
     } cleanup;
     return made;
 }
@@ -71,15 +90,28 @@
     m_server->Get("/plain", [plainTarget](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(plainTarget);
     });
+    // A failed bind yields -1 instead of a port.
     m_port = m_server->bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Waits at most about 5 s (500 × 10 ms) for the server to run, and carries on silently if it
-    // never does.
-    for (int i = 0; i < 500 && !m_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_port <= 0) throw std::runtime_error("TLS server found no loopback port");
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    m_thread = std::thread([this, ending = std::move(ending)]() mutable {
+        m_server->listen_after_bind();
+        ending.set_value();
+    });
+    // Waits until the server runs or listen_after_bind has returned, whichever comes first. There
+    // is no time limit: a thread that is merely late could not be stopped and joined safely.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) continue;
+        // The destructor does not run after a throw from here, and destroying a joinable thread
+        // would terminate the process.
+        m_thread.join();
+        throw std::runtime_error("TLS server ended before it was running");
+    }
 }
 
-// stop makes listen_after_bind return, which lets the join finish.
+// stop makes listen_after_bind return, which lets the join finish. It cannot come too early, since
+// the constructor returns only after it has seen the server running.
 TlsServer::~TlsServer() {
     m_server->stop();
     m_thread.join();
